A number format may begin with a section that has a condition, as in `[=0]"";yyyy/m/d`, which blanks a zero and shows other numbers as dates. Today kindOfCode stops at the first semicolon and calls this format General, so the dates in such a column are imported as bare serial numbers. When the first section shows neither a date nor a time, and its condition leaves ordinary dates out, the kind should come from the section that shows those dates. A closing text section such as `;@` should not get in the way. Other format codes must keep the kind they have now.

kindOfCode walks the format code character by character, collects the flags date, time and month, and leaves the loop at the first semicolon. The comment there gives the assumption behind this: the first section is the one for positive numbers. Dates and times are positive numbers, so for most formats the first section is the right one to read.

The assumption fails when the first section has a condition. In `[=0]"";yyyy/m/d` the first section serves zero only, and every other number goes to the second. The bracket handling sees `=0`, decides correctly that it is no elapsed time, and then throws it away. Nothing remembers that the section was conditional, so the scan ends before it reaches the part with the date.

Here is that code under the present lines. The bracket closes at index 3, and the text inside is `=0`, which is not one repeated letter out of h, m and s. The empty quotes at indexes 4 and 5 are skipped, and the semicolon at index 6 ends the loop. The three flags are still false, so the result is Kind::General. A cell holding 45000 is then probably shown as 45000 instead of 15 March 2023.

Both spreadsheet readers call kindOfCode once per cell format and keep the answer in a list, so the kind is fixed before any cell value is known. The cleanest model would choose the section per value, but that needs a different signature and changes in the readers. I want to keep the static function as it is and make its single answer the best one for the whole format.

To choose a section without a value, I need a stand-in for the numbers the column probably holds. I take 45000, the serial number of 15 March 2023, as OrdinaryDate, and try each condition on it. If it meets the first section's condition, that section decides as it does today. If it does not, the search moves on to the section that would show it.

An alternative is to let any section with a date or a time decide. That is simpler, but it harms formats such as `[>=1]0.0" days";h:mm`, where 2.5 is meant to appear as a count of days. Calling the whole format a time would turn that number into something resembling a moment in 1900. With the sample number, 45000 meets `>=1`, the first section decides, and the format stays General as it is now.

There is also a risk in the other direction. `[<1]h:mm;yyyy/m/d` is Kind::Time today, because the first section has hours. I do not want a repair for missed dates to change formats that are already recognised. So a first section that shows a date or a time keeps deciding for the whole format, whatever its condition says, and only a General result from a failed condition leads to the next section.

The scanning loop itself is sound, so I move it into a helper, readSection, that starts at a given index and returns a small Section. This holds the kind, the index where the section ends, whether the sample meets the condition, and whether the section is for text. An absent conditionMet means that there is no condition, which differs from a condition that fails. kindOfCode then only has to choose between sections.

Reusing the loop also settles how sections are separated. Splitting the string at every semicolon would be shorter, but it would cut inside quoted text, as in `[=0]"a;b";yyyy/m/d`. The loop already steps over quotes, escapes and brackets before it can meet a semicolon, so the index it stops at is a real section boundary. If a bracket is never closed, reading stops as before, and the end stays at the length of the code, so no further section is looked for.

With two sections, the second takes whatever the first one leaves, so its kind is the answer. With three, a second section without a condition is for negative numbers and the third takes the rest, while a second section with a condition decides if the sample meets it. Thus `[=0]"";[<1]h:mm;yyyy/m/d` fails both conditions with 45000 and reaches the date in the third section.

The text section needs separate care. A format can end in `;@`, and that part applies to text cells, not to numbers. In `[=0]"";yyyy/m/d;@` there are three sections by count, but only two for numbers. Without a check, the third would be read as the one for the remaining numbers, and the result would be General again. I therefore note an `@` outside quotes and escapes, and fall back to the second section's kind when the third is for text.

Conditions consist of an operator and a number, so the parser takes the leading run of `<`, `=` and `>` and converts the rest with toDouble. Colours, `$-804` and `h` do not begin with an operator, so they yield no condition, and a malformed operator or limit is ignored in the same way. A colour after the condition must not erase it, so the stored result is only set when a bracket really holds a condition.

Going back to `[=0]"";yyyy/m/d` under the new lines, 45000 does not equal 0, so conditionMet is false, the kind is General and the end is 6. Reading resumes at index 7, finds the year, month and day, and runs to the end of the code at 15, so the answer is Kind::Date. By contrast, `[<10000000]000\-0000;(000)\ 000\-0000` has a condition that 45000 meets, so a telephone format stays General on the strength of its first section.

The tests already compare kindOfCode with an expected kind, and that is the natural place for these cases. They should pin the blanked zero with a date and with `h:mm` after it, the same date format with `;@` at the end, the three-section form, a semicolon inside quotes, and the `>=1` and telephone formats that must stay General. The zero cell itself also gets the Date kind; dateTimeOf has no moment before day 1 in the 1900 system, so it probably falls back to a plain number there, and the 1904 system still has to be checked.

@@ -1,6 +1,52 @@
 #include "platform/ExcelNumberFormat.h"
 
 #include <cmath>
+
+namespace {
+
+using Kind = ExcelNumberFormat::Kind;
+
+// The serial day number of 15 March 2023. Conditions are tried on it, to find the section that
+// shows the ordinary dates of a column.
+constexpr double OrdinaryDate = 45000.0;
+
+// What one section of a format code says.
+struct Section {
+    Kind kind = Kind::General;
+    // Whether OrdinaryDate meets the section's condition; none when it has no condition.
+    std::optional<bool> conditionMet;
+    bool forText = false;   // it has an @, the place of a cell's text
+    int end = 0;            // the index of its semicolon, or the length of the code
+};
+
+// Whether value meets the condition between two brackets, such as =0 or <1; none when the
+// brackets hold something else.
+std::optional<bool> meetsCondition(const QString& inside, double value)
+{
+    int length = 0;
+    while (length < inside.size() && QStringLiteral("<=>").contains(inside.at(length)))
+        ++length;
+    bool isNumber = false;
+    const double limit = inside.mid(length).trimmed().toDouble(&isNumber);
+    if (length == 0 || !isNumber)
+        return std::nullopt;
+    const QString op = inside.left(length);
+    if (op == QLatin1String("="))
+        return value == limit;
+    if (op == QLatin1String("<>"))
+        return value != limit;
+    if (op == QLatin1String("<"))
+        return value < limit;
+    if (op == QLatin1String("<="))
+        return value <= limit;
+    if (op == QLatin1String(">"))
+        return value > limit;
+    if (op == QLatin1String(">="))
+        return value >= limit;
+    return std::nullopt;
+}
+
+}
 
 ExcelNumberFormat::Kind ExcelNumberFormat::kindOfBuiltIn(int id)
 {
@@ -12,14 +58,21 @@
     return Kind::General;
 }
 
-ExcelNumberFormat::Kind ExcelNumberFormat::kindOfCode(const QString& code)
+namespace {
+
+// Reads the section of a format code that starts at the index from.
+Section readSection(const QString& code, int from)
 {
     bool date = false, time = false, month = false;
     const int n = int(code.size());
-    for (int i = 0; i < n; ++i) {
+    Section section;
+    section.end = n;
+    for (int i = from; i < n; ++i) {
         const QChar c = code.at(i);
-        if (c == QLatin1Char(';'))
-            break;   // the first section is the one for positive numbers
+        if (c == QLatin1Char(';')) {
+            section.end = i;
+            break;
+        }
         if (c == QLatin1Char('"')) {
             while (++i < n && code.at(i) != QLatin1Char('"')) {
             }
@@ -33,11 +86,14 @@
             const int close = code.indexOf(QLatin1Char(']'), i);
             if (close < 0)
                 break;
-            // [h], [mm], [ss] are elapsed times; colours, conditions and [$-804] are not.
+            // [h], [mm], [ss] are elapsed times, [=0] and [<1] conditions; colours and [$-804]
+            // are neither.
             const QString inside = code.mid(i + 1, close - i - 1).toLower();
             if (!inside.isEmpty() && inside.count(inside.at(0)) == inside.size()
                 && QStringLiteral("hms").contains(inside.at(0)))
                 time = true;
+            else if (const std::optional<bool> met = meetsCondition(inside, OrdinaryDate))
+                section.conditionMet = met;
             i = close;
             continue;
         }
@@ -64,6 +120,9 @@
                 || code.mid(i, 3).compare(QLatin1String("A/P"), Qt::CaseInsensitive) == 0)
                 time = true;
             break;
+        case '@':
+            section.forText = true;
+            break;
         case 'g':
             if (code.mid(i, 7).compare(QLatin1String("General"), Qt::CaseInsensitive) == 0)
                 i += 6;
@@ -75,10 +134,32 @@
         }
     }
     if (date)
-        return Kind::Date;
-    if (time)
-        return Kind::Time;   // m beside hours or seconds counts minutes
-    return month ? Kind::Date : Kind::General;
+        section.kind = Kind::Date;
+    else if (time)
+        section.kind = Kind::Time;   // m beside hours or seconds counts minutes
+    else if (month)
+        section.kind = Kind::Date;
+    return section;
+}
+
+}
+
+ExcelNumberFormat::Kind ExcelNumberFormat::kindOfCode(const QString& code)
+{
+    const int n = int(code.size());
+    const Section first = readSection(code, 0);
+    // Without a condition the first section is the one for positive numbers. With a condition, a
+    // date or a time in it still speaks for the whole format.
+    if (first.conditionMet.value_or(true) || first.kind != Kind::General || first.end == n)
+        return first.kind;
+    const Section second = readSection(code, first.end + 1);
+    // The second of two sections takes every number that the first one leaves.
+    if (second.end == n || second.conditionMet.value_or(false))
+        return second.kind;
+    // Of three, a second one without a condition is for negative numbers and the third takes the
+    // rest, unless the third is the one for text: then only two are for numbers.
+    const Section third = readSection(code, second.end + 1);
+    return third.forText ? second.kind : third.kind;
 }
 
 ExcelNumberFormat::ExcelNumberFormat(bool date1904, QString dateFormat, QString timeFormat)
